In the line and number editors, the first character typed replaces the whole text that the field opened with. Someone who only wants to change the drive letter of a proposed path has to type the rest of the path again, because the only way to get that text back is Escape, which also ends the edit. Let F3 bring back the opening text from the cursor position to its end, as the DOS command line does, and leave the cursor after it so that editing can go on. Where the opening text has nothing at or after the cursor, F3 should do nothing.

The loop in Edit treats the first ordinary key specially: it sets s to that one character and then pads it, so the text that the field opened with is gone from the working copy. The opening text still exists in the parameter called initial, but the keys handled during the edit have no access to it. EditScanKey receives only the field, the working text, the cursor column and the scan code. F3 arrives there as a scan code without a case of its own, so it reaches default and has no effect.

The cost shows with an ordinary path. Suppose the field opens with "C:\TMP" and maxLen is 10. Typing "D" makes the text "D" followed by nine blanks, and F3 then changes nothing, so ":\TMP" has to be typed by hand. Under the new behaviour the cursor is at index 1 when F3 comes, the text is cut to "D", and the opening text from index 1 on is appended. The result is "D:\TMP", with the cursor six cells after the start of the field, ready for more typing.

I match the two texts by position, and do not simply reload the whole opening text. A full reload would throw away the "D" that has just been typed, which is the one thing the user wanted to keep. The positional rule also covers the full reload, since Home followed by F3 starts at index 0 and restores everything that fits. It is also the rule that people know from the DOS command line. Its limit is that an inserted character does not shift the opening text: typing "D" and "A" before F3 gives "DA\TMP", because index 2 of the opening text is the backslash.

Everything after the cursor has to go before the old characters return. If I only overwrote cells, the blanks from the padding would stay behind the restored text and still count towards its length, and any longer text typed earlier would show through at the end. Cutting s at the cursor index and then appending avoids both. When the cursor is at or past the end of the opening text, there is nothing to append, so I return before the cut. With "abc" as the opening text and "wxyz" typed, F3 at index 4 leaves "wxyz" and the cursor alone.

Two bounds need care. The opening text can be longer than the field, so the appended result has to be cut to maxLen, or the redraw would run past the cells that belong to the field. The cursor index also has to be limited to the size of s, because the position is derived from the screen column and not stored. Taking the minimum of the two means that the resize can only shorten the text and never adds blanks.

Since the cursor column is the editing position, the handler must put the cursor in the right place before it returns. After redrawing I move it to the first column plus the new length, so the next key acts at the end of the restored text. If the text fills the field, that is the one extra cell that is kept for the cursor after the last character.

I let F3 work in numeric fields as well, since the replaced opening text is just as much of a nuisance there. If the field opens with "12" and maxLen is 2, typing "3" gives "3" and one blank, and F3 now turns that into "32". Pressed as the very first key, F3 leaves the text as it is and moves the cursor to its end. After that the next character is an ordinary edit, because the first-key rule no longer applies.

The opening text has to reach EditScanKey, so it becomes one more const reference parameter, passed from the loop. The signatures that callers use stay as they are, and the other scan codes keep their cases. Tests should pin down the "C:\TMP" and "12" examples, Home followed by F3, F3 past the end of the opening text, an opening text longer than maxLen, and a character typed straight after F3, which shows where the cursor stands.

@@ -4,6 +4,9 @@
  * in the text is not stored: it is the screen cursor's column minus the field's first column, so a
  * helper must leave the cursor right for the next key. Edit ends with the cursor back at the
  * field's start, and its caller draws the final text from there.
+ *
+ * The text that the field opened with is kept for the whole edit: Escape returns it, and F3 brings
+ * back the part of it from the cursor on, as the DOS command line does.
  */
 #include "console/editors.h"
 
@@ -76,8 +79,23 @@
     ShowModeCursor();
 }
 
-// A key that came as 0 and a scan code.
-void EditScanKey(const Field& f, PString& s, int cx, uint8_t scan) {
+// Replaces the text from the cursor on with what the initial text holds from the same position, and
+// leaves the cursor after it. The padding that Edit adds after a first typed character goes too:
+// "C:\TMP" with "D" typed over it is "D" and blanks, and becomes "D:\TMP".
+void RecallRest(const Field& f, PString& s, int cx, const PString& initial) {
+    const std::size_t at = std::min(static_cast<std::size_t>(cx - f.fx), s.size());
+    // Beyond the initial text there is nothing to bring back, and what was typed stays.
+    if (at >= initial.size()) return;
+    s.resize(at);
+    s += initial.view().substr(at);
+    // The initial text may be longer than the field.
+    if (static_cast<int>(s.size()) > f.maxLen) s.resize(static_cast<std::size_t>(f.maxLen));
+    Redraw(f, s);
+    screen::MoveCursor(f.fx + static_cast<int>(s.size()), f.fy);
+}
+
+// A key that came as 0 and a scan code. `initial` is the text the field opened with, for F3.
+void EditScanKey(const Field& f, PString& s, int cx, uint8_t scan, const PString& initial) {
     const int length = static_cast<int>(s.size());
     using platform::keyboard::ScanCode;
     switch (static_cast<ScanCode>(scan)) {
@@ -109,6 +127,10 @@
             break;
         case ScanCode::Right:
             if (cx - f.fx < length) screen::MoveCursor(cx + 1, f.fy);
+            break;
+        case ScanCode::F3:
+            // In a numeric field too: "12" with "3" typed over it becomes "32".
+            RecallRest(f, s, cx, initial);
             break;
         default: break;
     }
@@ -174,7 +196,8 @@
         const int cx = screen::CursorColumn();
         const uint8_t k = platform::keyboard::ReadKey();
         if (firstKey && k != keycode::Extended && k != keycode::Enter && k != keycode::Escape) {
-            // The first character typed replaces the whole text.
+            // The first character typed replaces the whole text. F3 can still bring back the rest,
+            // since `initial` is left alone.
             s = PString(static_cast<char>(k));
             // Padding blanks the old text on screen and also makes the text full, so later
             // insertions push characters off its end. With maxLen 2, typing 1, 2, 3 gives "1 ",
@@ -195,7 +218,7 @@
         if (k == keycode::Extended) {
             // The scan code is read here at once; left in the queue, it would be taken for a typed
             // character on the next pass.
-            EditScanKey(f, s, cx, platform::keyboard::ReadKey());
+            EditScanKey(f, s, cx, platform::keyboard::ReadKey(), initial);
         } else if (k == keycode::Backspace) {
             Backspace(f, s, cx);
         } else {
